The JPEG byte source walks the picture's bytes in two nearly identical loops, one for ordinary data and one for a scan's data. Each loop fetches pieces, stops at the end and limits itself to the reader's request in its own way. The scan loop is also passed a stream position that it needs only to record where a marker was held, and the check for "the reader now gets filler" is spelled out in several places. Please simplify this so that the rules for taking bytes live in one place. The bytes, positions and end-of-data results that the decoder sees must stay exactly the same.

The source has two functions that move bytes of the picture to the reader. take_bytes serves headers and skips, and take_scan_bytes serves the data of a scan. Both keep a got counter, ask next_piece for a pointer and a length, break when the length is 0, and report to take how much they consumed. What really differs is small: one copies a whole piece with memcpy, while the other looks at each byte for a marker that ends the scan.

The limit on the request is also written twice, in two different forms. take_bytes cuts n down to count - got after next_piece returns, and take_scan_bytes tests got < count a second time in its inner for loop. next_piece already cuts its answer to the byte limit through allowed, so it is the natural place for the other bound as well. If the caller says how much it can use, the returned length is always one that may be consumed whole.

The scan loop has a further awkwardness in its given_before parameter. read_jpeg_source computes s->given + n only so that the loop can add got to it and store held_at when it finds a marker. The loop has no other use for a stream position. Yet when a marker is held, the zero that replaces it is always the last byte the loop writes, because the loop stops right there. The caller therefore knows the position afterwards without passing anything in.

I make the per-piece work of a scan its own function, copy_scan_piece, and leave one loop in take_bytes. copy_scan_piece walks the piece it is given, writes each byte, and on a marker that ends the scan it sets holding, held_marker and filler_ff_next, writes the zero and returns the count with the marker included. Otherwise it returns the whole length. With a single index for both the input and the output, the inner i++ followed by a break is no longer needed.

take_bytes could read s->in_scan by itself, which would save a parameter, but I decide against that. Today skip_jpeg_source and the read of the first two bytes take plain bytes whatever in_scan says, and only the main read in read_jpeg_source looks at it. An explicit scan argument keeps that choice with the caller: false for the skip and for the first two bytes, s->in_scan for the rest. It also guarantees that the scan branch never receives a null destination, since the skip is the one call that passes nullptr.

Another option is to keep both functions and share the loop through a callback. That would hide one if behind an indirection and would still need to carry the held state out. Two branches in a short loop are easier to read, and the branch runs once per piece, not once per byte.

The last_was_ff flag needs care, because it links a 0xFF at the end of one read to a marker byte at the start of the next. The plain path sets it once after its loop, from the last byte copied, or to false when the bytes were skipped. In the merged loop I set it for each plain piece from the piece's last byte, so the final piece decides and the result is the same. If no byte was available, the flag is left alone, as it is now. The scan path continues to update it for each byte and leaves it true when a marker is held.

The merged loop also tests !s->holding, which the plain loop does not do at present. This makes no difference for plain bytes. skip_jpeg_source returns early while a marker is held, and read_jpeg_source enters the block only when none is, so a plain call always starts with holding false and nothing on the plain path sets it.

Take a scan read with s->given at 1000, last_was_ff false, a count of 128 and upcoming bytes 0x12 0xFF 0xD9 0x34. Under the present lines the loop writes 0x12 and 0xFF, then meets 0xD9 with got at 2, stores held_at as 1000 + 2 = 1002, writes 0x00 and takes 3 bytes. Under the new lines copy_scan_piece returns 3, n becomes 3, and held_at is 1000 + 3 - 1 = 1002. In both cases 0x34 stays untaken and give_filler is asked for the remaining 125 bytes.

The second case worth working through is a marker split across two reads. Suppose the previous read ended in 0xFF, s->given is 1128 and the next byte is 0xD9. At present got is 0 at that moment, so held_at is 1128. With the new lines one byte is taken, n is 1, and held_at is 1128 + 1 - 1, which is again 1128. The subtraction cannot wrap, because holding can only become true in this block after the zero has been written, so n is at least 1.

That position matters beyond this function. The decoder passes its own position to jpeg_scan_was_cut and gives the picture up when the answer is true, and held_at is probably what that position is compared with. An error of one here could change which pictures are refused, so I set held_at before the filler is added to n. I also keep s->given += n as the last step, so the value used is still the one from before this read.

The condition for giving filler, s->ran_out || s->holding, appears in read_jpeg_source both in this form and negated, and again in skip_jpeg_source. I name it gives_filler and use it in those places. The stop check keeps its guard, so a stop that arrives while a marker is held still does not call run_out. jpeg_source_at_end stays different on purpose: it answers false for a held marker and true after running out, so the shared condition does not fit it. It only has to pass a bound to next_piece, and 1 is enough, because it asks whether any byte is left. With 300 bytes buffered and the byte limit far away, next_piece returns 300 today and 1 afterwards, and neither is 0.

The order of the two bounds in next_piece does not matter, since the result is the smallest of the available bytes, the request and allowed. Every call asks for at least one byte, because the loop runs only while got < count and jpeg_source_at_end passes 1. A return of 0 therefore still means the end of the data or the byte limit, and never an empty request. A read with a count of 0 skips the loop, leaves n at 0 and runs the source out, exactly as it does now.

No signature that the decoder uses changes, so nothing outside has to follow. A test should pin the two scan cases above with their exact output and held_at, for a source in memory and for one over a file. It should also cover a stuffed zero and a restart marker passing through unheld, a skip that goes past the end, and a first read of 128 bytes that carries the empty comment after the first two bytes. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -33,9 +33,12 @@
     return n > 0;
 }
 
+// Whether the reader gets filler now, not bytes of the picture.
+bool gives_filler(const JpegSource* s) { return s->ran_out || s->holding; }
+
 // Where the next bytes of the picture are, and how many there are in one piece
-// (never beyond the byte limit); 0 at the end.
-size_t next_piece(JpegSource* s, const uint8_t** from) {
+// (at most `most`, and never beyond the byte limit); 0 at the end.
+size_t next_piece(JpegSource* s, const uint8_t** from, size_t most) {
     const uint64_t allowed = jpeg_max_bytes - s->taken;
     size_t n;
     if (s->fd >= 0) {
@@ -45,6 +48,7 @@
         n = s->size - s->offset;
         *from = s->data + s->offset;
     }
+    if (n > most) n = most;
     return n > allowed ? static_cast<size_t>(allowed) : n;
 }
 
@@ -54,50 +58,46 @@
     s->taken += n;
 }
 
-// Up to count bytes of the picture (to `to` unless it is null); how many there were.
-size_t take_bytes(JpegSource* s, uint8_t* to, size_t count) {
-    size_t got = 0;
-    while (got < count) {
-        const uint8_t* from;
-        size_t n = next_piece(s, &from);
-        if (n == 0) break;
-        if (n > count - got) n = count - got;
-        if (to) memcpy(to + got, from, n);
-        take(s, n);
-        got += n;
-    }
-    if (got > 0) s->last_was_ff = to && to[got - 1] == 0xFF;
-    return got;
-}
-
 // A marker that ends a scan's data: not a stuffed zero, a fill byte or a restart.
 bool ends_scan(uint8_t byte) { return byte != 0x00 && byte != 0xFF && (byte < 0xD0 || byte > 0xD7); }
 
-// The same inside a scan's data, byte by byte: a marker that ends the scan is
-// taken but held back, and a zero goes in its place (0xFF 0x00, one byte of
-// one bits, for the 0xFF already given).
-size_t take_scan_bytes(JpegSource* s, uint8_t* to, size_t count, uint64_t given_before) {
+// Copies a piece of a scan's data byte by byte. A marker that ends the scan is
+// held back, a zero goes in its place (0xFF 0x00, one byte of one bits, for the
+// 0xFF already given) and the copy stops; how many bytes it used, the marker's
+// included.
+size_t copy_scan_piece(JpegSource* s, uint8_t* to, const uint8_t* from, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t byte = from[i];
+        if (s->last_was_ff && ends_scan(byte)) {
+            s->holding = true;
+            s->held_marker = byte;
+            s->filler_ff_next = true;
+            to[i] = 0x00;
+            return i + 1;
+        }
+        to[i] = byte;
+        s->last_was_ff = byte == 0xFF;
+    }
+    return n;
+}
+
+// Up to count bytes of the picture (to `to` unless it is null); how many there
+// were. With scan set (`to` is not null then) a marker that ends the scan is
+// held, and its zero is the last byte.
+size_t take_bytes(JpegSource* s, uint8_t* to, size_t count, bool scan) {
     size_t got = 0;
     while (got < count && !s->holding) {
         const uint8_t* from;
-        const size_t n = next_piece(s, &from);
+        size_t n = next_piece(s, &from, count - got);
         if (n == 0) break;
-        size_t i = 0;
-        for (; i < n && got < count; i++) {
-            const uint8_t byte = from[i];
-            if (s->last_was_ff && ends_scan(byte)) {
-                s->holding = true;
-                s->held_marker = byte;
-                s->held_at = given_before + got;
-                s->filler_ff_next = true;
-                to[got++] = 0x00;
-                i++;
-                break;
-            }
-            to[got++] = byte;
-            s->last_was_ff = byte == 0xFF;
+        if (scan) {
+            n = copy_scan_piece(s, to + got, from, n);
+        } else {
+            if (to) memcpy(to + got, from, n);
+            s->last_was_ff = to && from[n - 1] == 0xFF;
         }
-        take(s, i);
+        take(s, n);
+        got += n;
     }
     return got;
 }
@@ -150,33 +150,34 @@
 
 size_t read_jpeg_source(JpegSource* s, uint8_t* to, size_t count) {
     size_t n = 0;
-    if (!s->ran_out && !s->holding && stopped(s)) run_out(s);
-    if (!s->ran_out && !s->holding) {
+    if (!gives_filler(s) && stopped(s)) run_out(s);
+    if (!gives_filler(s)) {
         if (!s->comment_given && count >= 2 + sizeof empty_comment) {
-            n = take_bytes(s, to, 2);
+            n = take_bytes(s, to, 2, false);
             if (n == 2) {
                 memcpy(to + n, empty_comment, sizeof empty_comment);
                 n += sizeof empty_comment;
             }
             s->comment_given = true;
         }
-        n += s->in_scan ? take_scan_bytes(s, to + n, count - n, s->given + n) : take_bytes(s, to + n, count - n);
+        n += take_bytes(s, to + n, count - n, s->in_scan);
+        if (s->holding) s->held_at = s->given + n - 1;  // the zero in the marker's place came last
         if (n == 0) run_out(s);
     }
-    if (s->ran_out || s->holding) n += give_filler(s, to + n, count - n);
+    if (gives_filler(s)) n += give_filler(s, to + n, count - n);
     s->given += n;
     return n;
 }
 
 void skip_jpeg_source(JpegSource* s, size_t count) {
-    if (s->ran_out || s->holding) return;
-    if (take_bytes(s, nullptr, count) < count) run_out(s);
+    if (gives_filler(s)) return;
+    if (take_bytes(s, nullptr, count, false) < count) run_out(s);
 }
 
 bool jpeg_source_at_end(JpegSource* s) {
     if (s->holding) return false;
     const uint8_t* from;
-    return s->ran_out || next_piece(s, &from) == 0;
+    return s->ran_out || next_piece(s, &from, 1) == 0;
 }
 
 bool jpeg_scan_was_cut(const JpegSource* s, uint64_t reader_position, int bits_unused) {
